When the differential test of the script scans fails, its text gives scan results only as raw values and bare array indexes. Failures should give the result's name for both scans, and name the outcome the generated folders no longer reach, so a failure can be understood directly.

ExpectSame compares reference.Result with fast.Result and streams only `what` into the failure. Both are optionals of Removal::TScanResult, a scoped enumeration for which I know of no printer, so GoogleTest probably falls back to showing its bytes. In ManySmallFolders the checks on tally.Results[0] to tally.Results[2] say even less: a failure repeats the index and the zero count, and the reader has to look up in scriptscan.h which result that index stands for.

I add a small ResultText helper next to ExpectSame and stream its text after `what`, once for the plain scan and once for the fast one. Comparing the two texts instead of the results would also print names, but the check itself should stay on the real values, so EXPECT_EQ keeps its operands. A PrintTo overload for the enumeration would have to sit in namespace Removal to be found, which is more than one test file should put there. The three tally checks get fixed messages, while tally.Errors and tally.WithNames already say in their expressions what is missing.

Suppose the plain scan gives ScriptNotDeleted and the fast one NoScriptDeleted. Today the message adds only the seed text to the two printed values, 2 and 1 in some raw form. With the new lines it also ends with "; plain scan: ScriptNotDeleted, fast scan: NoScriptDeleted". If tally.Results[1] stays 0 after the 200 seeds, the failure now adds "no plain scan returned NoScriptDeleted".

An empty optional needs its own text, because a scan that raises EFileError leaves no result. A value outside the three enumerators is shown with its number, so an unexpected code is not hidden. The conditions under which the tests pass or fail stay the same, so this needs no new case; only the wording of failures changes.

@@ -46,9 +46,26 @@
     return out;
 }
 
+// A scan's result by name, for failure texts: GoogleTest knows no names for an enum class.
+std::string ResultText(const std::optional<Removal::TScanResult>& result)
+{
+    if (!result)
+        return "none (EFileError)";
+    switch (*result) {
+    case Removal::TScanResult::ScriptDeleted:
+        return "ScriptDeleted";
+    case Removal::TScanResult::NoScriptDeleted:
+        return "NoScriptDeleted";
+    case Removal::TScanResult::ScriptNotDeleted:
+        return "ScriptNotDeleted";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(*result));
+}
+
 void ExpectSame(const TOutcome& reference, const TOutcome& fast, const std::string& what)
 {
-    EXPECT_EQ(reference.Result, fast.Result) << what;
+    EXPECT_EQ(reference.Result, fast.Result) << what << "; plain scan: " << ResultText(reference.Result)
+                                             << ", fast scan: " << ResultText(fast.Result);
     EXPECT_EQ(reference.Error, fast.Error) << what;
     EXPECT_EQ(reference.MessageCalls, fast.MessageCalls) << what;
     EXPECT_EQ(reference.Lists.Surfaces, fast.Lists.Surfaces) << what;
@@ -104,9 +121,9 @@
     TTally tally;
     for (std::uint32_t seed = 1; seed <= 200; ++seed)
         Compare(seed, 3 + static_cast<int>(seed % 7), 4, tally);
-    EXPECT_GT(tally.Results[0], 0);
-    EXPECT_GT(tally.Results[1], 0);
-    EXPECT_GT(tally.Results[2], 0);
+    EXPECT_GT(tally.Results[0], 0) << "no plain scan returned ScriptDeleted";
+    EXPECT_GT(tally.Results[1], 0) << "no plain scan returned NoScriptDeleted";
+    EXPECT_GT(tally.Results[2], 0) << "no plain scan returned ScriptNotDeleted";
     EXPECT_GT(tally.Errors, 0);
     EXPECT_GT(tally.WithNames, 0);
 }
